The cell range tests leave limits on one side of a range unchecked. A second corner outside the sheet, a column count that overflows and a Dec below the smallest integer are never tried, so a regression there would pass unnoticed. Cover these cases, including shifts that end exactly on the integer limit.

The refused texts include "A0:B2", whose first corner has a bad row, and "XFE1", a single cell past the last column. The only bad second parts are the empty one in "A1:" and the row number in "A:3". No text pairs a good first corner with a complete second cell that lies outside the sheet. The overflow checks have a similar gap: they count rows from INT_MIN to INT_MAX and call Inc with Bottom at INT_MAX, but they leave out ColCount, Dec and the column corners.

I want the expectations to rest on behaviour that is already promised. CreateFromText raises the invalid cell error for a text that is no reference, so "A1:B0" and "A1:XFE1" should give code 26 with the whole text quoted, like their neighbours in the table. RowCount is declared to throw EIntOverflow when the count leaves 32 bits, and ColCount is probably computed the same way. Inc and Dec share one Offset function, so the lower limit should be guarded just as the upper one is.

The count has a second edge. From INT_MIN to INT_MAX the difference itself does not fit. From 0 to INT_MAX the difference is INT_MAX, which fits, but the count is one more and does not. An implementation that checks only the subtraction would pass today's check and wrap on this one, so I try it for rows and for columns.

A guard can also be too strict, so I pin the last shifts that must succeed. Inc on a range with Bottom and Right at INT_MAX - 1 has to give INT_MAX for both, and Dec on one with Top and Left at INT_MIN + 1 has to give INT_MIN for both. One step further, with Right at INT_MAX for Inc, or with Top or Left at INT_MIN for Dec, EIntOverflow is expected. The text cases fit into the existing table and the arithmetic into the existing overflow checks, so no new test is needed.

@@ -49,6 +49,9 @@
       {u"XFE1", 26, u"Invalid Cell: \"XFE1\""},
       {u"A0:B2", 26, u"Invalid Cell: \"A0:B2\""},
       {u"A:3", 26, u"Invalid Cell: \"A:3\""},
+      // A good first corner does not excuse a second one outside the sheet.
+      {u"A1:B0", 26, u"Invalid Cell: \"A1:B0\""},
+      {u"A1:XFE1", 26, u"Invalid Cell: \"A1:XFE1\""},
   };
   for (const auto& c : cases) {
     try {
@@ -89,6 +92,19 @@
   // The difference of the two rows does not fit in 32 bits, so counting them throws.
   EXPECT_THROW(TXlsCellRange::Create(INT_MIN, 1, INT_MAX, 1).RowCount(), EIntOverflow);
   EXPECT_THROW(TXlsCellRange::Create(1, 1, INT_MAX, 1).Inc(), EIntOverflow);
+  EXPECT_THROW(TXlsCellRange::Create(1, INT_MIN, 1, INT_MAX).ColCount(), EIntOverflow);
+  // From 0 to INT_MAX the difference still fits, but the count is one more and does not.
+  EXPECT_THROW(TXlsCellRange::Create(0, 1, INT_MAX, 1).RowCount(), EIntOverflow);
+  EXPECT_THROW(TXlsCellRange::Create(1, 0, 1, INT_MAX).ColCount(), EIntOverflow);
+  // The columns are guarded like the rows, and the lower limit like the upper one.
+  EXPECT_THROW(TXlsCellRange::Create(1, 1, 1, INT_MAX).Inc(), EIntOverflow);
+  EXPECT_THROW(TXlsCellRange::Create(INT_MIN, 1, 1, 1).Dec(), EIntOverflow);
+  EXPECT_THROW(TXlsCellRange::Create(1, INT_MIN, 1, 1).Dec(), EIntOverflow);
+  // A shift that ends exactly on the limit is allowed.
+  EXPECT_EQ(TXlsCellRange::Create(1, 1, INT_MAX - 1, INT_MAX - 1).Inc(),
+            TXlsCellRange::Create(2, 2, INT_MAX, INT_MAX));
+  EXPECT_EQ(TXlsCellRange::Create(INT_MIN + 1, INT_MIN + 1, 1, 1).Dec(),
+            TXlsCellRange::Create(INT_MIN, INT_MIN, 0, 0));
 }
 
 TEST(CellRange, TopLeftOf) {
